The ClassObjectModel tests check that a container or model write takes effect, but say little about what such a write must leave alone. Extend them so that they also pin down three things. A side deviant's changes must leave the root's model and container as they were, and the reverse for containers. Each deviant's record must hold and give back its own count on the container when the container is copied, replaced or removed, or when the object is destroyed. A refused cross-model container must leave the counts of both objects unchanged. Errors here would cause leaks or early deletion. Existing checks stay.

The first test removes the model from `b` in `side` and then checks that `side` has no model of its own. It does not check there that `side` had a model immediately before the removal, nor that `root` still has one afterwards. A removal that cleared the root record as well would satisfy the lines around it, because the root model they look for is the one read in `side` through the container. The purpose of a side deviant is that its writes stay in it, so this deserves a direct check.

I therefore put a check in front of `removeOnlyModelNIMBA(side)` that `side` does have the model, and a check after it that `root` still does. The first should hold because the earlier container write in `side` gives `b` a record there, copied from the root record, and `internal_deviationAssign` in the support class copies the model pointer. After the container is removed from `side` too, and `hasRootModel(side)` is false, I also ask for the root model in `root` and expect `m`. The pair then states both halves: gone in one deviant, intact in the other.

The larger need concerns reference counts. A test record counts a container that is not a model, and when a record is copied, the copy goes through the container setter, so it takes a count of its own. Two records that name the same container therefore hold two counts. If the copy skipped its count, the first release would look correct and the second would take away a reference that belongs to somebody else, possibly deleting the container early.

A new test walks through that life cycle. `b` gets container `a` in the root, and only then is `side` created, so that reading in `side` must give `a` by sharing the root's state. I choose this order deliberately: creating `side` first would make the test depend on how a root write reaches an existing deviant, which is a separate question. An unrelated write, `setValue(7)`, then forces the copy. I use a value instead of a container write because it isolates the count taken by copying from the count taken by setting.

With numbers, suppose `a` and `c` each start at 2. After the container write in the root, `a` is at 3, and creating and reading `side` leaves it there. After `setValue(7)` it is at 4. Setting `c` in `side` brings `a` back to 3 and `c` to 3, and setting `c` a second time changes neither. Removing the container in the root brings `a` to 2 while `side` still answers `c`, and removing it in `side` brings `c` to 2. If the copy failed to count, `a` would read 3 where the test expects 4. The test takes its starting values from `numRef()`, so it does not depend on how many references creation leaves behind.

The test of objects without state has a quieter weakness. It destroys `a` and expects a null container, but the lines before `a.destroy()` never give `a` one, so the answer would be null even if destruction left the field readable. Setting the model as container first makes that check meaningful. I use the model, not a second test object, because the test later counts the model's containees and expects 1, and another object would disturb that number. An `ASSERT_TRUE` confirms that the container is really there before the object goes.

Destruction also has to release a counted container, and a model cannot show that because it is not counted. A separate short test gives `b` the container `a`, destroys `b`, and expects `a` to return to its starting count. From 2 it goes to 3 and back to 2. The handle `b` remains alive during this, so what is measured is the release done by destroying the state in the root, not by deleting the whole object. The test also expects `a` to stay valid and to be the one remaining containee of the model.

In that test I stay with the root deviant. Destroying `b` in a side deviant would also write the model's object list there, and since that list counts its objects, a copied list would probably add counts on `a` that have nothing to do with the container. The expected number would then mix two effects and say less about either.

The refusal test checks the message, the second throwing call and the container that remains. A write that counted `foreign` before throwing, or released `a` too early, could still pass all of those. I record both counts once `a` is the container and compare them after the two refused calls. If `a` is at 3 and `foreign` at 2, they must still be 3 and 2. The accepted write that follows replaces `a` with the model, so `a` must then be at 2.

I considered wrapping `getIntf()->numRef()` in a small helper, since the new checks repeat it. The existing checks spell it out, though, and a helper would either leave two styles side by side or force changes to checks that are fine as they are. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change, and every existing check keeps its wording and its place in the sequence.

@@ -27,8 +27,10 @@
   EXPECT_EQ(before + 1, a.getIntf()->numRef());  // the side record counts its container
 
   // The root model is found through the container when the object has none.
+  EXPECT_TRUE(b->hasModelNIMBA(side));  // copied from the root record
   b->removeOnlyModelNIMBA(side);
   EXPECT_FALSE(b->hasModelNIMBA(side));
+  EXPECT_TRUE(b->hasModelNIMBA(root));  // the root record keeps its own
   EXPECT_EQ(m.getIntf(), b->getRootModel(side).getIntf());
   EXPECT_TRUE(b->hasRootModel(side));
 
@@ -36,6 +38,7 @@
   EXPECT_FALSE(b->hasContainerNIMBA(side));
   EXPECT_EQ(before, a.getIntf()->numRef());
   EXPECT_FALSE(b->hasRootModel(side));
+  EXPECT_EQ(m.getIntf(), b->getRootModel(root).getIntf());
 
   // A model as container is not counted.
   int models = m.getIntf()->numRef();
@@ -46,10 +49,43 @@
   EXPECT_EQ(models, m.getIntf()->numRef());
 }
 
+// The first write in a deviant copies the root record, and the copy counts
+// the container for itself; each record gives back its own count only.
+TEST(ClassObjectModel, EachRecordCountsItsOwnContainer) {
+  Model m = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
+  Deviant root = m.getDeviant();
+  TestObject a = TestObject::create(m);
+  TestObject b = TestObject::create(m);
+  TestObject c = TestObject::create(m);
+  int beforeA = a.getIntf()->numRef();
+  int beforeC = c.getIntf()->numRef();
+  b->setContainerNIMBA(root, a);
+  Deviant side = m->createDeviant();
+  EXPECT_EQ(a.getIntf(), b->getContainerNIMBA(side).getIntf());
+  EXPECT_EQ(beforeA + 1, a.getIntf()->numRef());  // one record, shared by both deviants
+  b.in(side).setValue(7);
+  EXPECT_EQ(beforeA + 2, a.getIntf()->numRef());
+
+  // Replacing releases the old container; the same one again changes nothing.
+  b->setContainerNIMBA(side, c);
+  b->setContainerNIMBA(side, c);
+  EXPECT_EQ(beforeA + 1, a.getIntf()->numRef());
+  EXPECT_EQ(beforeC + 1, c.getIntf()->numRef());
+  EXPECT_EQ(a.getIntf(), b->getContainerNIMBA(root).getIntf());
+
+  b->removeOnlyContainerNIMBA(root);
+  EXPECT_EQ(beforeA, a.getIntf()->numRef());
+  EXPECT_EQ(c.getIntf(), b->getContainerNIMBA(side).getIntf());
+  b->removeOnlyContainerNIMBA(side);
+  EXPECT_EQ(beforeC, c.getIntf()->numRef());
+}
+
 TEST(ClassObjectModel, ObjectsWithoutStateAnswerEmpty) {
   Model m = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
   Deviant root = m.getDeviant();
   TestObject a = TestObject::create(m);
+  a->setContainerNIMBA(root, ClassObject(m.getIntf(), root));
+  ASSERT_TRUE(a->hasContainerNIMBA(root));
   a.destroy();
   EXPECT_FALSE(a->hasModelNIMBA(root));
   EXPECT_TRUE(a->getContainerNIMBA(root).isNull());
@@ -58,6 +94,22 @@
   EXPECT_EQ(0u, a->getContaineeNIMBAsWithoutAssociation(root).size());
   // The model's containees are its objects.
   TestObject b = TestObject::create(m);
+  EXPECT_EQ(1u, m->getContaineeNIMBAsWithoutAssociation(root).size());
+}
+
+// The count on the container goes with the state, not with the last handle.
+TEST(ClassObjectModel, DestroyedObjectReleasesItsContainer) {
+  Model m = NIMBA::NSInterface::ModelIntf::createNewEmptyModel();
+  Deviant root = m.getDeviant();
+  TestObject a = TestObject::create(m);
+  TestObject b = TestObject::create(m);
+  int before = a.getIntf()->numRef();
+  b->setContainerNIMBA(root, a);
+  EXPECT_EQ(before + 1, a.getIntf()->numRef());
+  b.destroy();
+  EXPECT_FALSE(b.isValid());
+  EXPECT_EQ(before, a.getIntf()->numRef());
+  EXPECT_TRUE(a.isValid());
   EXPECT_EQ(1u, m->getContaineeNIMBAsWithoutAssociation(root).size());
 }
 
@@ -71,6 +123,8 @@
   TestObject b = TestObject::create(m);
   TestObject foreign = TestObject::create(other);
   b->setContainerNIMBA(root, a);
+  int held = a.getIntf()->numRef();
+  int foreigns = foreign.getIntf()->numRef();
   std::string text;
   try {
     b->setContainerNIMBA(root, foreign);
@@ -81,7 +135,10 @@
                           "nimba/kernel/object/ClassObjectModel:")) << text;
   EXPECT_THROW(b->setOnlyContainerNIMBA(root, foreign), NIMBA::Exception);
   EXPECT_EQ(a.getIntf(), b->getContainerNIMBA(root).getIntf());
+  EXPECT_EQ(held, a.getIntf()->numRef());
+  EXPECT_EQ(foreigns, foreign.getIntf()->numRef());
   b->setContainerNIMBA(root, ClassObject(m.getIntf(), root));
+  EXPECT_EQ(held - 1, a.getIntf()->numRef());  // the accepted write releases the old container
   EXPECT_EQ(m.getIntf(), NIMBA::visitorCast<NIMBA::NSInterface::ModelIntf>(b->getContainerNIMBA(root).getIntf()));
   other->destroyModel();
   m->destroyModel();
